openDocument keeps the opening rules for age files, plain files and containers in one long if/else chain. The chain fills a payload and a load mode declared above it. Only the plain branch sets the mode, so for the other two it comes from a default several lines away. This makes it hard to read or change the rule for one kind of file without checking the others. Each kind's rule should be readable on its own, including how its text is loaded. Document types, styles, messages, exit codes and the order of steps, password requests included, must stay as they are.

openDocument first probes the file for an age header and then for the container's tag, and it branches on the two answers. Each branch does a complete job: it fills in fields of the OpenedDocument, obtains the bytes, and refuses what it cannot open. After the chain, the common part sets the editor defaults, loads the text, wipes the payload and reports damaged RTF. The three branches have almost nothing in common except the two variables they leave behind, payload and mode, so they are really three functions written inline.

The awkward part is how those two variables travel. mode is declared as DocumentText::Mode::Rich before the chain, and only the plain branch assigns it, from openingMode. The age branch relies on the default, with a comment that mentions rich text, and the container branch relies on it without a word. A reader who wants to know how a container is loaded has to notice that an assignment is absent. If someone changed the default to suit one kind, the mode of the other would change too.

I want each kind's rule in its own function that returns both things the common part needs. A small struct, DocumentPayload, holds the bytes and the mode, and openAge, openPlain and openContainer each return one. The mode then stands in every return statement: Rich for the age file and the container, openingMode(doc.type) for the plain file. The chain in openDocument is left with choosing a function, which is the decision that belongs there.

One alternative is to keep the chain and add a mode assignment to the two silent branches. That would cure the hidden default, but the three rules would still sit in one body, sharing its scope. Another is to pass payload and mode to the helpers as reference parameters. That keeps the weakness, because a helper could forget to set the mode and nobody would see it at the call. Returning the pair is clearer, and nothing outside the anonymous namespace has to know about it.

I also considered letting the helpers load the text themselves, so that no pair would be needed. That would repeat setEditorDefaults, the load, the wipe and the damaged-RTF error three times, although these steps are the same for every kind. The common tail is already in the right place. It only needs to read payload.bytes and payload.mode instead of two loose variables.

The probe check for a container stays in openDocument, at the head of the last branch. It judges the probe's answer, and the probe is made there, so openContainer does not need the probe as another parameter. It also keeps the present order: a container whose tag cannot be accepted is refused before cl.passphrase is called. Inside openContainer the order stays as well: the source is set, the passphrase is taken and marked as held, and only then does readDocContainer run and its status get checked.

The order matters in the other two functions too. In openAge, readAgeDocument has to finish before keepAgePassphrase looks at keys.passphrase, because the call is what fills keys. For that reason I store the bytes in a local first and move them into the result at the end, rather than calling readAgeDocument inside the return statement. In openPlain the refusal of Crp and CrpTxT comes before doc.style.Type_Doc is set, and the seek to 0 comes before the read, exactly as in the branch.

Take a plain file called notes.txt. Under the present lines typeOfPlainFile gives TxT, the branch stores that in doc.type and doc.style.Type_Doc, and mode is overwritten with what openingMode returns for TxT, which is Plain. Under the new lines openPlain stores the same type in the same two fields and returns the bytes with openingMode(doc.type), again Plain. A file called letter.rtfcrp that is no container gets type Crp, and both forms throw ExitNotContainer with the text "letter.rtfcrp is not encrypted by this program".

Now take a container of version 35 whose style block says CrpTxT. At present doc.style is copied from the read result, doc.type becomes CrpTxT, and the text is loaded in Rich mode because mode was never touched. openContainer copies the same style, sets the same type and returns Mode::Rich explicitly. This case shows why the mode should be written down: the type says plain text while the mode is rich, and only an explicit value tells a reader that this is intended.

A container without a style block is the edge case that is easiest to break. FirstVersionWithStyleBlock is 32, so for version 31 doc.style is not replaced, and doc.type is taken from whatever doc.style already holds. With a freshly constructed OpenedDocument that is New, and the styles are the empty ones that openDocument assigned just before the chain. That assignment therefore has to stay ahead of all three calls, and openContainer has to read doc.style.Type_Doc after the version test, not take the type from the read content.

The payload bytes are moved from the helper's local into the returned struct, so large documents cost no additional copy at that point. The secureWipe after the load covers payload.bytes, the same data it covers now. DocumentPayload gets a default mode only so that the variable in openDocument is never uninitialised. Every path that reaches the load has assigned the whole struct from a helper, and the other paths throw.

The commands that call openDocument pass a command line, a path and a document, and that signature does not change. Tests should pin down type, style and load behaviour per kind: a .txt file, a misnamed .rtfcrp file, containers of versions 31 and 35, and an age file opened with a passphrase. An RTF-looking .txt file is worth including, since it must stay literal text while the same bytes inside an age file are read as RTF. I expect existing tests to cover part of this already, but that still has to be checked.

@@ -22,6 +22,13 @@
     return {empty, empty, empty};
 }
 
+// What an opened file gives the editor: the bytes to load, decrypted, and the mode to load them in.
+struct DocumentPayload
+{
+    QByteArray bytes;
+    DocumentText::Mode mode = DocumentText::Mode::Rich;
+};
+
 QByteArray readAll(QIODevice &in, const QString &path)
 {
     QByteArray data = in.readAll();
@@ -43,6 +50,50 @@
     }
     password.fill(QLatin1Char('\0'));
     secureWipe(utf8.data(), size_t(utf8.size()));
+}
+
+// An age file as the editor opens one: rich text (the payload is RTF or plain text), no styles.
+DocumentPayload openAge(const CommandLine &cl, QIODevice &file, const QString &path, int codePage,
+                        OpenedDocument &doc)
+{
+    doc.source = DocumentSource::Age;
+    doc.type = TType_doc::Crp;
+    doc.style.Type_Doc = doc.type;
+    AgeDecryptKeys keys;
+    QByteArray bytes = readAgeDocument(cl, file, path, keys);
+    if (keys.passphrase)
+        keepAgePassphrase(*keys.passphrase, codePage, doc);
+    return {std::move(bytes), DocumentText::Mode::Rich};
+}
+
+// A plain file: its extension gives the type, and the type the mode.
+DocumentPayload openPlain(QIODevice &file, const QString &path, OpenedDocument &doc)
+{
+    doc.type = DocumentText::typeOfPlainFile(path);
+    if (doc.type == TType_doc::Crp || doc.type == TType_doc::CrpTxT)
+        throw CliError(ExitNotContainer, QStringLiteral("%1 is not encrypted by this program").arg(path));
+    doc.style.Type_Doc = doc.type;
+    if (!file.seek(0))
+        throw CliError(ExitIoError, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return {readAll(file, path), DocumentText::openingMode(doc.type)};
+}
+
+// A container: its style block, when it has one, gives the styles and the type. It loads in
+// rich-text mode even when that type is plain text.
+DocumentPayload openContainer(const CommandLine &cl, QIODevice &file, const QString &path, int codePage,
+                              OpenedDocument &doc)
+{
+    doc.source = DocumentSource::Container;
+    doc.passphrase = cl.passphrase(PasswordUse::Decrypt);
+    doc.hasPassphrase = true;
+    DocReadResult read = readDocContainer(file, doc.passphrase, codePage);
+    if (read.status != DocReadStatus::Ok)
+        throw CliError(exitCodeFor(read.status), messageFor(read.status, path));
+    doc.version = read.content.version;
+    if (read.content.version >= DocContainer::FirstVersionWithStyleBlock)
+        doc.style = read.content.style;
+    doc.type = doc.style.Type_Doc;
+    return {std::move(read.content.payload), DocumentText::Mode::Rich};
 }
 
 } // namespace
@@ -75,45 +126,21 @@
     // Before the container's probe, which reads on.
     const bool age = probeAge(file).isAge;
     const DocContainerProbe probe = probeDocContainer(file);
-    QByteArray payload;
-    DocumentText::Mode mode = DocumentText::Mode::Rich;
+    DocumentPayload payload;
     doc.style.FntBookMark = emptyStyles();
     if (age) {
-        // As the editor opens one: rich text (the payload is RTF or plain text), no styles.
-        doc.source = DocumentSource::Age;
-        doc.type = TType_doc::Crp;
-        doc.style.Type_Doc = doc.type;
-        AgeDecryptKeys keys;
-        payload = readAgeDocument(cl, file, path, keys);
-        if (keys.passphrase)
-            keepAgePassphrase(*keys.passphrase, codePage, doc);
+        payload = openAge(cl, file, path, codePage, doc);
     } else if (probe.status == DocReadStatus::NotContainer) {
-        doc.type = DocumentText::typeOfPlainFile(path);
-        if (doc.type == TType_doc::Crp || doc.type == TType_doc::CrpTxT)
-            throw CliError(ExitNotContainer, QStringLiteral("%1 is not encrypted by this program").arg(path));
-        doc.style.Type_Doc = doc.type;
-        mode = DocumentText::openingMode(doc.type);
-        if (!file.seek(0))
-            throw CliError(ExitIoError, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        payload = readAll(file, path);
+        payload = openPlain(file, path, doc);
     } else {
         if (probe.status != DocReadStatus::Ok)
             throw CliError(exitCodeFor(probe.status), messageFor(probe.status, path));
-        doc.source = DocumentSource::Container;
-        doc.passphrase = cl.passphrase(PasswordUse::Decrypt);
-        doc.hasPassphrase = true;
-        DocReadResult read = readDocContainer(file, doc.passphrase, codePage);
-        if (read.status != DocReadStatus::Ok)
-            throw CliError(exitCodeFor(read.status), messageFor(read.status, path));
-        doc.version = read.content.version;
-        if (read.content.version >= DocContainer::FirstVersionWithStyleBlock)
-            doc.style = read.content.style;
-        doc.type = doc.style.Type_Doc;
-        payload = std::move(read.content.payload);
+        payload = openContainer(cl, file, path, codePage, doc);
     }
     DocumentText::setEditorDefaults(doc.text);
-    const DocumentText::LoadResult loaded = DocumentText::load(doc.text, payload, mode, codePage);
-    secureWipe(payload.data(), size_t(payload.size()));
+    const DocumentText::LoadResult loaded =
+        DocumentText::load(doc.text, payload.bytes, payload.mode, codePage);
+    secureWipe(payload.bytes.data(), size_t(payload.bytes.size()));
     if (!loaded.ok)
         throw CliError(ExitDamaged, QStringLiteral("%1: damaged RTF: %2").arg(path, loaded.error));
     doc.encoding = loaded.encoding;
